In the MacOS style, a pressed caption button does not move as one piece. The control box slides by half a pixel, so its outline is smeared over two pixels, and its dark shade stays behind. On the other buttons the glyph moves by a pixel while the circle stays, so the glyph sits off centre. Their pressed blue is also not the pressed aqua that the style defines for its controls. A pressed button should move as a whole, keep a sharp outline and show that aqua. Close keeps its darkened red, and normal and hot pictures stay as they are.

PaintButton draws one frame of a caption button, and its state argument runs over normal, hot and pressed, with 2 meaning pressed. Everything starts from orb, a fixed rectangle of 13 by 13 pixels at (2, 2). The trouble is confined to state 2, where each part of the picture applies its own idea of how far a press moves things.

The control box shows it most clearly. For state 2 the present code sets shift to 0.5 and passes the seal the rectangle from 2.5 to 15.5 on both axes. The outline is orb.adjusted(-0.5 + shift, -0.5 + shift, 0.5 + shift, 0.5 + shift), which comes to 2 and 16. A pen one pixel wide centred on 2 covers 1.5 to 2.5. With antialiasing on, that is half of pixel column 1 and half of column 2, so the line comes out two pixels wide and half as strong.

At rest the same expression gives 1.5 and 15.5. The pen then covers exactly column 1 on the left and column 15 on the right, and the outline is sharp. The half-pixel offset in the base expression exists to reach pixel centres, and the extra half pixel of the press cancels it. So the cause is the fractional shift, not the pen or the antialiasing.

The shade has a second fault. It is filled over orb itself, without shift, so it covers columns 2 to 14 while the seal reaches 15.5. The half column of the seal at the right and the half row at the bottom stay unshaded, and on the top and left the shade falls on the inner half of the smeared outline.

The help, maximise, restore, minimise and close buttons go wrong in a different way. Their face is painted on orb in every state, while the glyph box is r translated by one pixel when pressed. The circle is centred on 8.5, so a glyph that sits in its middle at rest is a whole pixel low and to the right when pressed. In a circle only 13 pixels across that reads as a misplaced glyph rather than as a button going down.

There is also the colour. The comment above the faces says that the caption buttons and the controls share them, and kAquaDown is the pressed one. Yet PaintButton never uses it. It takes kAqua and tints it by 22 percent towards black, which turns the top colour (226, 240, 255) into roughly (176, 187, 199), a greyish blue. kAquaDown starts at (150, 190, 240) and stays clearly blue. The controls' pressed slot probably holds kAquaDown, so a pressed title button and a pressed push button differ although their hot versions match.

I want one rectangle per state from which every part is placed. OrbRect(state) returns (2, 2, 13, 13) for normal and hot, and (3, 3, 13, 13) for pressed. Returning a QRect instead of a QRectF is deliberate, because an integer type cannot carry a fractional shift back in.

With that rectangle, the pressed control box paints its seal from 3 to 16 and its outline through 2.5 and 16.5, which fills columns 2 and 16 completely. The shade covers columns 3 to 15, which is exactly the area inside the outline. At rest the outline still runs through 1.5 and 15.5, and the hot glow and the pen colours keep their values, so the normal and hot frames come out as before.

One alternative is to keep the control box still when it is pressed and only shade it. That would be sharp too, but then it would be the one button that does not move. Another is to leave the circles in place and stop moving the glyphs, which leaves colour as the only sign of a press. Moving the whole button by one pixel keeps the movement that the glyphs already have, and the glyphs land on the same pixels as today.

The move needs room. The pressed control box is the widest case: 2 pixels of inset, 1 of shift, 13 of square and 1 of outline make 17, and kButtonSize is 17. It fits with nothing to spare, so I want a static_assert on that sum to catch anyone who later enlarges the square or the shift. The assertion speaks for the rows. The frame width comes from the size table and is probably 17 as well, since the square sits two pixels in on both axes, but I still have to check it.

For colour, I pull the choice of face and ink out into two small functions. A pressed aqua button returns kAquaDown directly. Close has no counterpart among these shared faces, so I keep its pressed look as the hot red tinted by 22 percent towards black, with the same numbers as now. Only its circle moves. A separate pressed red constant would invent new colours for a picture whose colour is not wrong.

The ink stays as it is: dark grey on graphite, white on red, and (16, 44, 104) on both aquas. The middle of kAquaDown is (92, 146, 224), still much lighter than that ink, so the glyph remains readable on the pressed face. The second soft stroke of the close cross is placed from the same box as the first, so it follows without any change of its own.

The interface is unaffected. PaintButton keeps its signature, which matches TTitleButtonPainter, and the number and size of the frames do not depend on anything I touch. The catalogue's Validate looks at sizes, frame layout and key pixels, and none of the colours here is magenta. If the generated PNG files are stored somewhere, the caption-button strip has to be generated again, and its pressed frames will differ.

A test should compare the normal and hot frames with today's output and expect them to be equal. For the pressed control box it should check that column 2 beside the seal holds the full outline colour (112, 112, 116) and that column 1 shows only the title bar behind it. For a pressed help button it should check that the circle leaves column 2 free and reaches column 15, which fails today because the circle covers columns 2 to 14. A look at the pressed close button, to see its cross sitting in the circle as it does at rest, completes the check.

@@ -18,14 +18,54 @@
 constexpr int kButtonTop = 4;
 constexpr int kButtonSize = 17;
 
-// The caption buttons and the controls both use these faces, so a hot title button and a hot push
-// button show the same aqua.
+// Every caption button, the control box included, is drawn in one square of kOrbSize pixels that
+// starts kOrbInset pixels in from the top left of its frame. A press moves that square, with all
+// that belongs to it, by kPressShift. The shift is a whole pixel, so an outline that is sharp at
+// rest stays sharp when it moves.
+constexpr int kOrbInset = 2;
+constexpr int kOrbSize = 13;
+constexpr int kPressShift = 1;
+// The control box has a one-pixel outline around the square, which has to fit as well.
+static_assert(kOrbInset + kPressShift + kOrbSize + 1 <= kButtonSize,
+    "a pressed caption button must stay inside its frame");
+
+// The square of a caption button in the given state: 0 normal, 1 hot, 2 pressed.
+QRect OrbRect(int state)
+{
+    const int at = kOrbInset + (state == 2 ? kPressShift : 0);
+    return QRect(at, at, kOrbSize, kOrbSize);
+}
+
+// The caption buttons and the controls both use these faces, so a title button and a push button
+// show the same aqua when both are hot, and the same deeper aqua when both are pressed. The close
+// button is the exception: it has a red of its own.
 const TFace kGraphite { QColor(255, 255, 255), QColor(206, 206, 208), QColor(128, 128, 130),
     WithAlpha(kWhite, 0), WithAlpha(kWhite, 110), 0.45, QColor(240, 240, 241) };
 const TFace kAqua { QColor(226, 240, 255), QColor(128, 182, 248), QColor(64, 104, 176),
     WithAlpha(kWhite, 0), WithAlpha(kWhite, 120), 0.55, QColor(166, 204, 250) };
 const TFace kAquaDown { QColor(150, 190, 240), QColor(112, 164, 236), QColor(46, 82, 146),
     WithAlpha(kWhite, 0), WithAlpha(kWhite, 80), 0.3, QColor(92, 146, 224) };
+const TFace kCloseHot { QColor(255, 196, 186), QColor(214, 70, 56), QColor(140, 36, 26),
+    WithAlpha(kWhite, 0), WithAlpha(kWhite, 110), 0.55, QColor(240, 120, 104) };
+
+// The circle behind a caption glyph. The pressed close face has no shared counterpart, so it is
+// the hot red darkened by 22%.
+TFace GlyphFace(TTitleGlyph glyph, int state)
+{
+    if (state == 0)
+        return kGraphite;
+    if (glyph == TTitleGlyph::Close)
+        return state == 2 ? Tint(kCloseHot, kBlack, 0.22) : kCloseHot;
+    return state == 2 ? kAquaDown : kAqua;
+}
+
+// Ink is white on the red close face and dark blue on aqua; normal buttons keep the dark grey.
+QColor GlyphInk(TTitleGlyph glyph, int state)
+{
+    if (state == 0)
+        return QColor(72, 72, 78);
+    return glyph == TTitleGlyph::Close ? kWhite : QColor(16, 44, 104);
+}
 
 // The rows are 1 + 21 + 1 = 23, matching kTitleHeight, and the body falls from near white through
 // a mid stop to grey.
@@ -40,41 +80,36 @@
     return rows;
 }
 
+// The seal in a square outline. Seal, outline and shade are all placed from `orb`, so a press
+// moves them together.
+void PaintControlBox(QPainter& p, const QRect& orb, int state)
+{
+    PaintSeal(p, QRectF(orb), state == 1 ? 0.18 : 0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(state == 1 ? QColor(64, 104, 176) : QColor(112, 112, 116), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel out from the square the line runs through pixel centres, so it fills one
+    // pixel and leaves no antialiased fringe.
+    p.drawRect(QRectF(orb).adjusted(-0.5, -0.5, 0.5, 0.5));
+    // The shade covers the seal and stops at the outline.
+    if (state == 2)
+        p.fillRect(orb, WithAlpha(kBlack, 50));
+}
+
 void PaintButton(QPainter& p, const QRect& r, TTitleGlyph glyph, int state)
 {
-    // Every button, the control box included, is drawn in this 13 × 13 square at (2, 2).
-    const QRectF orb(2, 2, 13, 13);
+    const QRect orb = OrbRect(state);
     if (glyph == TTitleGlyph::ControlBox) {
-        // When pressed, the control box moves only half a pixel, while glyph buttons move a whole
-        // pixel.
-        const double shift = state == 2 ? 0.5 : 0;
-        PaintSeal(p, orb.adjusted(shift, shift, shift, shift), state == 1 ? 0.18 : 0);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(state == 1 ? QColor(64, 104, 176) : QColor(112, 112, 116), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(orb.adjusted(-0.5 + shift, -0.5 + shift, 0.5 + shift, 0.5 + shift));
-        if (state == 2)
-            p.fillRect(orb, WithAlpha(kBlack, 50));
+        PaintControlBox(p, orb, state);
         return;
     }
-    TFace face = kGraphite;
-    QColor ink(72, 72, 78);
-    // Hot and pressed both pick the coloured face and ink here. Pressed therefore darkens the hot
-    // face by 22%, not the normal face as in the other two styles.
-    if (state >= 1) {
-        face = glyph == TTitleGlyph::Close
-            ? TFace { QColor(255, 196, 186), QColor(214, 70, 56), QColor(140, 36, 26),
-                  WithAlpha(kWhite, 0), WithAlpha(kWhite, 110), 0.55, QColor(240, 120, 104) }
-            : kAqua;
-        // Ink is white on the red close face and dark blue on aqua; normal buttons keep the dark
-        // grey.
-        ink = glyph == TTitleGlyph::Close ? kWhite : QColor(16, 44, 104);
-    }
-    if (state == 2)
-        face = Tint(face, kBlack, 0.22);
-    // A radius of 6.5 is half of 13, so the face is a circle.
-    PaintFace(p, orb, 6.5, face);
-    const QRect box = r.translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0);
+    // The radius is half the square, so the face is a circle.
+    PaintFace(p, QRectF(orb), kOrbSize / 2.0, GlyphFace(glyph, state));
+    // The glyph takes the shift of the circle, so it keeps its place in the circle in every
+    // state.
+    const int shift = orb.x() - kOrbInset;
+    const QRect box = r.translated(shift, shift);
+    const QColor ink = GlyphInk(glyph, state);
     DrawTitleGlyph(p, glyph, box, { 7, 7, 7, 7, 6, 1 }, ink);
     // A second, softer stroke gives the close cross its weight at this small size.
     if (glyph == TTitleGlyph::Close)
